Several operations take the write lock even when they end up changing nothing: opening a key path with creation when the path already exists, storing a value that already has that type and data, deleting a value or child key that is not there, deleting a key that is refused because it has sub-keys, and creating a child whose name is taken. Such calls can wait for, or fail because of, another process that is writing. They should give their usual results without the write lock. Real changes must stay as safe against other processes as now.

ResolveOrCreate, CreateUniqueChild, SetValue and DeleteChild all open `TTransaction t(*this, true)` before they look at anything, and that runs BEGIN IMMEDIATE. The lock is therefore taken before the code knows whether it has anything to write. DeleteValue opens no transaction, but its DELETE is a write statement, and SQLite takes the write lock for such a statement even when it matches no row.

The cost appears when several processes share one file. An operation waits up to kBusyTimeoutMs, which is 10000 ms, for a lock, and after that it returns kStoreFailure. A program that opens its settings key with creation at every start, or saves all its settings when only one has changed, can pay that wait for calls that leave the file as it was. In WAL mode a reader does not wait for a writer, so the same calls can be answered at once if they only read.

Take SetValue for the name "Port" with kNumber and the four bytes 16 00 00 00, when the row already holds exactly that. Today the call begins a write transaction, checks the key, runs the upsert over identical content and commits. If another process holds the write lock, BEGIN IMMEDIATE waits, and `t.open()` may turn out false, which gives "begin writing" and kStoreFailure. With the new look, the SELECT on key, name, type and data returns SQLITE_ROW and the call returns kOk with no write. With the bytes 17 00 00 00 the same SELECT returns SQLITE_DONE, and the call goes on to the upsert as it does today.

The safety of the present code comes from taking the lock before the checks, and I must not lose that. CreateUniqueChild says so in its own comment: no other process may create the name between the check and the insert. So the early look only decides whether the call can stop there. When the look does not settle the result, the checks run again under the write lock, and only that second run justifies the change.

The tempting shortcut is to begin with a plain BEGIN and let the first write upgrade the transaction. I reject it, because in WAL mode SQLite refuses the upgrade at once with SQLITE_BUSY when another process has written since the first read, and waiting does not help, as the snapshot is already stale. Ending the read transaction and beginning a fresh BEGIN IMMEDIATE keeps the normal waiting for the lock. The comment in the TTransaction constructor is the right place to record this, since it already explains the two kinds of BEGIN.

The looks need tight scopes for the same reason. A SELECT left at SQLITE_ROW keeps its read lock until it is reset, and in DeleteValue such a statement would still be active when the DELETE starts. I put each look in its own block, so its TStatement is reset, and its TTransaction rolled back where there is one, before the write begins. This also respects the rule that two live TStatement objects must not share the same SQL.

For CreateUniqueChild and DeleteChild the checks are several steps long, and writing them out twice would invite the two copies to drift apart. A local lambda named `check` holds them, and each function calls it once in the read transaction and once in the write transaction. A lambda inside a member function can use the private TStatement and call Failure, so the class needs no new declaration. The order of the checks stays as it is, so a call with several things wrong still gets the same result first.

In DeleteChild the lambda also fills `child`. The second run looks it up again, so the deletes that follow use the id found under the write lock and not the one from the look. If another process deletes the key between the two runs, the second run returns kNotFound. If another process adds a sub-key in that gap and `withSubKeys` is false, the second run returns kNotEmpty, which is the same protection as now.

For ResolveOrCreate I can call Resolve, whose contract is to follow the names down and return kNotFound when one is missing. It is a public operation, and every public tree operation takes the internal lock, which is a plain std::mutex. The call therefore has to come before ResolveOrCreate takes `mutex_`, or the thread would deadlock. Testing `writable_` before the lock is acceptable, because the public `writable()` accessor already reads that member without it.

With the names "Software" and "App" both present, ResolveOrCreate today takes the write lock, walks both names and commits a transaction with no insert in it. With the new lines Resolve returns kOk, `found` holds the id of "App", `created` is false and no write transaction is opened. If "App" is missing, Resolve returns kNotFound and the present walk runs under the write lock, inserts the row and reports `created` as true. If another thread creates "App" in between, that walk finds it and reports `created` as false, which is correct.

A start key that no longer exists also makes Resolve return kNotFound, so that call still goes through the write transaction and gets its kNotFound there. I accept that, because a stale key id should be rare and telling the two cases apart would need a second copy of the walk. Any other result from Resolve, such as kStoreFailure, is returned directly, since a file that cannot be read is not worth trying to write.

SetValue needs care in what counts as unchanged. The key is still checked first, so a key that is gone gives kNotFound and not a silent success. The SELECT compares the type as well as the data, so changing a string to a binary value with the same bytes is still written. Data is bound as a byte string, so the comparison is exact, and a row whose data is NULL does not compare equal and is simply rewritten.

Callers see the same results, with two differences in behaviour. A call with nothing to change can now succeed, or give its ordinary refusal, while another process is writing, where it might have ended in kStoreFailure. A call that does change something can wait for the read look and then for the write lock, so in rollback-journal mode its worst wait may be longer than one timeout. The extra reads themselves are small lookups, apart from the scope-wide name check in CreateUniqueChild, which now runs twice when the name is free. The refusal for a read-only file still comes before any look, so kAccessDenied keeps its precedence.

A test should hold the write lock of a WAL file from a second connection and then run each case that changes nothing: kOk for an existing path and for an identical value, kNotFound for a missing value and a missing child, kNotEmpty for a key with sub-keys, and kAlreadyExists for a taken name. With the lock released, it should check that different data, a different type with equal bytes, a new path and a free name are still written. A last case should store empty data twice, because an empty view is easy to confuse with NULL.

@@ -3,7 +3,9 @@
  * `keys` linked through `parent`, and values are rows of `vals` tied to a key id. Recursive
  * queries walk whole subtrees. Each tree operation takes mutex_ and gets cached prepared
  * statements through TStatement, which resets them when its scope ends. Multi-step changes run
- * inside a TTransaction that rolls back unless Commit succeeds. SQLite failures pass through
+ * inside a TTransaction that rolls back unless Commit succeeds. Creating, setting and deleting
+ * look with a read lock first, and take the write lock only when that look does not settle the
+ * result; what the look found is then checked again. SQLite failures pass through
  * Failure, which writes a diagnostic line and stores the reason in failure_; a change to a
  * read-only file goes through RefuseChange.
  */
@@ -47,7 +49,10 @@
 
 TSettingsDb::TTransaction::TTransaction(TSettingsDb& db, bool write) : db_(db) {
     // BEGIN IMMEDIATE takes the write lock at once, so every read in the change and the write
-    // itself see one state. A plain BEGIN takes no lock until the first read.
+    // itself see one state. A plain BEGIN takes no lock until the first read. A read transaction is
+    // never upgraded to a write: in WAL mode SQLite refuses that at once, without waiting, when
+    // another process has written since the first read. A change that looks first therefore ends
+    // its read transaction and begins a new one for writing.
     TStatement begin(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
     // open_ stays false when preparing or beginning fails, so the destructor issues no ROLLBACK.
     open_ = begin.ok() && begin.Step() == SQLITE_DONE;
@@ -188,9 +193,16 @@
 
 TRegResult TSettingsDb::ResolveOrCreate(std::int64_t key, const std::vector<std::string>& names,
                                         std::int64_t& found, bool& created) {
-    std::lock_guard lock(mutex_);
     // The refusal comes before any transaction is begun, so a read-only file is not locked.
     if (!writable_) return RefuseChange();
+    // Most paths exist already, and following them needs no write lock. Resolve takes mutex_
+    // itself, so it is called before the lock below. When it reports a missing key, the walk is
+    // done again under the write lock, which also finds keys created in the meantime.
+    if (TRegResult r = Resolve(key, names, found); r != TRegResult::kNotFound) {
+        created = false;
+        return r;
+    }
+    std::lock_guard lock(mutex_);
     TTransaction t(*this, true);
     if (!t.open()) return Failure("begin writing");
     TRegResult r = KeyExists(key);
@@ -224,20 +236,31 @@
                                           std::int64_t uniqueBelow, std::int64_t& id) {
     std::lock_guard lock(mutex_);
     if (!writable_) return RefuseChange();
-    // The write lock is taken before the name is looked up, so no other
-    // process can create the name between the check and the insert.
+    // kOk when the child may be created. Runs once for the look and once under the write lock.
+    const auto check = [&]() -> TRegResult {
+        // Both `key` and `uniqueBelow` must exist, or their kNotFound is returned.
+        if (TRegResult r = KeyExists(key); r != TRegResult::kOk) return r;
+        if (TRegResult r = KeyExists(uniqueBelow); r != TRegResult::kOk) return r;
+        // When `key` lies at or below uniqueBelow, this check already covers its direct children.
+        // When `key` lies outside that scope, the FindChild below still catches a sibling with the
+        // same name.
+        if (TRegResult r = CheckNameFreeBelow(uniqueBelow, name); r != TRegResult::kOk) return r;
+        std::int64_t existing = 0;
+        const TRegResult r = FindChild(key, name, existing);
+        if (r == TRegResult::kNotFound) return TRegResult::kOk;
+        return r == TRegResult::kOk ? TRegResult::kAlreadyExists : r;
+    };
+    {
+        // A name that is taken is refused without waiting for the write lock.
+        TTransaction look(*this, false);
+        if (!look.open()) return Failure("begin reading");
+        if (TRegResult r = check(); r != TRegResult::kOk) return r;
+    }
+    // The write lock is taken before the name is looked up again, so no other
+    // process can create the name between this check and the insert.
     TTransaction t(*this, true);
     if (!t.open()) return Failure("begin writing");
-    // Both `key` and `uniqueBelow` must exist, or their kNotFound is returned.
-    if (TRegResult r = KeyExists(key); r != TRegResult::kOk) return r;
-    if (TRegResult r = KeyExists(uniqueBelow); r != TRegResult::kOk) return r;
-    // When `key` lies at or below uniqueBelow, this check already covers its direct children. When
-    // `key` lies outside that scope, the FindChild below still catches a sibling with the same
-    // name.
-    if (TRegResult r = CheckNameFreeBelow(uniqueBelow, name); r != TRegResult::kOk) return r;
-    std::int64_t existing = 0;
-    if (TRegResult r = FindChild(key, name, existing); r != TRegResult::kNotFound)
-        return r == TRegResult::kOk ? TRegResult::kAlreadyExists : r;
+    if (TRegResult r = check(); r != TRegResult::kOk) return r;
     TStatement st(*this, "INSERT INTO keys(parent, name) VALUES (?1, ?2)");
     if (!st.ok()) return Failure("create a key");
     st.Bind(1, key);
@@ -350,10 +373,28 @@
                                  std::string_view data) {
     std::lock_guard lock(mutex_);
     if (!writable_) return RefuseChange();
+    {
+        // Storing what the value already holds changes nothing, so it needs no write lock. A row
+        // with another type or other data, or none at all, goes on to the write below.
+        TTransaction look(*this, false);
+        if (!look.open()) return Failure("begin reading");
+        if (TRegResult r = KeyExists(key); r != TRegResult::kOk) return r;
+        TStatement same(*this,
+                        "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2 AND type = ?3 "
+                        "AND data = ?4");
+        if (!same.ok()) return Failure("read a value");
+        same.Bind(1, key);
+        same.Bind(2, name);
+        same.Bind(3, static_cast<std::int64_t>(type));
+        same.Bind(4, data);
+        const int rc = same.Step();
+        if (rc == SQLITE_ROW) return TRegResult::kOk;
+        if (rc != SQLITE_DONE) return Failure("read a value");
+    }
     TTransaction t(*this, true);
     if (!t.open()) return Failure("begin writing");
-    // The check runs inside the write transaction, so the key cannot disappear between the check
-    // and the insert.
+    // The key is checked again inside the write transaction, so it cannot disappear between this
+    // check and the insert.
     if (TRegResult r = KeyExists(key); r != TRegResult::kOk) return r;
     // An existing value keeps its row, and so its place in the enumeration.
     TStatement st(*this,
@@ -377,6 +418,17 @@
 TRegResult TSettingsDb::DeleteValue(std::int64_t key, std::string_view name) {
     std::lock_guard lock(mutex_);
     if (!writable_) return RefuseChange();
+    {
+        // A DELETE takes the write lock even when no row matches, so a missing value is found out
+        // by reading. The scope ends the read before the DELETE starts.
+        TStatement look(*this, "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2");
+        if (!look.ok()) return Failure("look up a value");
+        look.Bind(1, key);
+        look.Bind(2, name);
+        const int rc = look.Step();
+        if (rc == SQLITE_DONE) return TRegResult::kNotFound;
+        if (rc != SQLITE_ROW) return Failure("look up a value");
+    }
     TStatement st(*this, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     if (!st.ok()) return Failure("delete a value");
     st.Bind(1, key);
@@ -388,19 +440,30 @@
 TRegResult TSettingsDb::DeleteChild(std::int64_t key, std::string_view name, bool withSubKeys) {
     std::lock_guard lock(mutex_);
     if (!writable_) return RefuseChange();
-    TTransaction t(*this, true);
-    if (!t.open()) return Failure("begin writing");
     std::int64_t child = 0;
-    if (TRegResult r = FindChild(key, name, child); r != TRegResult::kOk) return r;
-    if (!withSubKeys) {
+    // kOk, with `child` set, when the key may be deleted. Runs once for the look and once under the
+    // write lock.
+    const auto check = [&]() -> TRegResult {
+        if (TRegResult r = FindChild(key, name, child); r != TRegResult::kOk || withSubKeys)
+            return r;
         // Only direct sub-keys matter here; values alone do not make the key non-empty.
         TStatement any(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
         if (!any.ok()) return Failure("delete a key");
         any.Bind(1, child);
         const int rc = any.Step();
         if (rc == SQLITE_ROW) return TRegResult::kNotEmpty;
-        if (rc != SQLITE_DONE) return Failure("delete a key");
-    }
+        return rc == SQLITE_DONE ? TRegResult::kOk : Failure("delete a key");
+    };
+    {
+        // A missing or non-empty key is refused without waiting for the write lock.
+        TTransaction look(*this, false);
+        if (!look.open()) return Failure("begin reading");
+        if (TRegResult r = check(); r != TRegResult::kOk) return r;
+    }
+    TTransaction t(*this, true);
+    if (!t.open()) return Failure("begin writing");
+    // Another process may have changed the tree since the look, so only this check counts.
+    if (TRegResult r = check(); r != TRegResult::kOk) return r;
     // Both deletes walk the same set, built from `child` and every key below it. Values go first
     // while the keys still link the subtree. Deleting the keys first would leave the set holding
     // only `child`, and the descendants' values would stay behind.
